A wireless server refuses a new connection when the client it replaces has already gone. If a machine holds every place allowed for its address, and one of its clients closes and connects again before the server's next `updateNetwork`, the old connection still counts and the new one is turned away. The same happens on a full server when a client leaves, or is due to be dropped as idle, in the same call. Places freed by such clients should be available to the connection accepted in that call. The limits themselves, the greeting and the log texts should stay as they are.

In server mode, `updateNetwork` does two jobs in a fixed order. It first accepts at most one connection and tests it against `maxClients` and `maxClientsPerAddress`. Only afterwards does it go through `WirelessClients`, read each client, and erase those that have closed or been silent for `idleDropMS`. The limits are therefore tested against a list that may still hold clients which the same call is about to remove. `fromThere` counts entries by `Address` alone, and the total is simply `WirelessClients.size()`, so neither figure notices that an entry is dead.

Reconnecting makes this a practical problem. A copy of the program that connects again probably closes its old connection just before it opens the next one, so both events can easily fall between two calls. Take four clients from one address, which is the value of `maxClientsPerAddress`, and let one of them close and connect again. At present `fromThere` is 4, the test `fromThere >= maxClientsPerAddress` holds, and the new socket is closed with the refusal line. The loop then erases the old entry, which leaves three clients and a free place that nobody was given. With the removal done before the test, `fromThere` is 3, the client is accepted, and the list holds four again.

The total limit behaves the same way. Suppose 32 clients are listed, one of them has been silent for 60000 ms, and a newcomer arrives from an address with room left. Today the size test sees 32 and refuses the newcomer, and the silent client is dropped a few lines later in the same call. After the change the silent client goes first, the size is 31, and the newcomer becomes the 32nd client.

So the loop has to run before the limits are tested. I still want `Accept` to come before the loop, though. If the loop ran first and `Accept` second, a client could close and reconnect between the two, and its old entry would again be counted. By taking the socket first, then looking through the clients, and only then testing the limits, any close that had reached the server by the time of the accept is seen by the loop. Over a real network the close and the new connect travel on separate connections, so their order of arrival is not guaranteed, but the server now acts on everything it has received by then.

An alternative would be to leave the order alone and count only entries whose `Connected()` is true. That would cover the closed clients but not the idle ones, unless the idle condition were repeated in the count as well. It would also put the decision about who still holds a place in two spots that could drift apart. Moving the existing loop keeps that decision in one spot, and its conditions stay exactly as they are.

The move has one consequence that needs care. Today a newly accepted client is already in the list when the loop runs, so its first messages are read in the same call, and if it has already disconnected it is erased at once. With the loop placed earlier, neither would happen until the next call. I therefore read the new client right after its greeting, and add it to the list only if it is still connected after that read. Otherwise it is closed. The greeting is still sent before the client joins the list, so it reaches that client alone.

The idle check needs no adjustment for the newcomer. It gets its `lastHeard` when it is admitted, and the loop with its `now` has finished by then. What does change is the order of log lines: when an idle drop and a refusal happen in one call, the drop is now logged first. The texts are the same, and a server whose clients are all alive still refuses a connection beyond either limit.

A test should fill one address with four clients, close one, connect a replacement, and only then call `updateNetwork` on the server. The replacement should be listed and the old entry gone after that single call. A second test should advance the clock past `idleDropMS` for one client of a full server and check that a newcomer is accepted. It is also worth pinning that a fifth live client from one address is still refused, and that a new client's first channels count in the call that accepts it, provided they have arrived.

@@ -184,11 +184,34 @@
 {
     if (!WirelessSocket) return;
     if (WirelessIsServer) {
-        // At most one new connection is accepted per call.
-        if (TTcpSocketPtr s = WirelessSocket->Accept()) {
+        // At most one new connection is accepted per call. It is taken before the clients are
+        // looked through and tested against the limits after that, so a client that closed its old
+        // connection before opening this one does not count twice.
+        TTcpSocketPtr s = WirelessSocket->Accept();
+        const int64_t now = MilliSecs();
+        // The index moves on only when a client is kept, because erasing shifts the next client
+        // into slot i.
+        for (size_t i = 0; i < WirelessClients.size();) {
+            auto& c = WirelessClients[i];
+            if (c && c->Connected()) c->Update();
+            // Idle means connected but nothing received for idleDropMS, measured from the now
+            // taken before the loop.
+            const bool idle = c && c->Connected() && now - c->lastHeard >= idleDropMS;
+            if (idle)
+                DebugLog("A wireless client from " + c->Address + " was dropped: it sent nothing for " +
+                         std::to_string(idleDropMS / 1000) + " s");
+            if (c && c->Connected() && !idle) {
+                ++i;
+                continue;
+            }
+            if (c) c->Close();
+            WirelessClients.erase(WirelessClients.begin() + std::ptrdiff_t(i));
+        }
+        if (s) {
             const std::string address = s->PeerAddress();
             const auto fromThere = size_t(std::count_if(WirelessClients.begin(), WirelessClients.end(),
                                                         [&](const TWirelessClientPtr& c) { return c && c->Address == address; }));
+            // Both limits count only the clients that the loop above has kept.
             // The total limit is tested before the per-address limit, so a full server logs the
             // total even when the address is also over its limit.
             if (WirelessClients.size() >= maxClients) {
@@ -208,27 +231,12 @@
                 for (int i = 0; i < maxChannels; ++i)
                     prepMsg(arrays_.written[i] == 1 && WirelessSendFlag ? "ston" : "soff", i);
                 SendMsg(client.get());
-                WirelessClients.push_back(client);
+                // The loop above ran without this client, so what it has sent already is read
+                // here. One that has closed again by now does not join the list.
+                if (client->Connected()) client->Update();
+                if (client->Connected()) WirelessClients.push_back(client);
+                else client->Close();
             }
-        }
-        const int64_t now = MilliSecs();
-        // The index moves on only when a client is kept, because erasing shifts the next client
-        // into slot i.
-        for (size_t i = 0; i < WirelessClients.size();) {
-            auto& c = WirelessClients[i];
-            if (c && c->Connected()) c->Update();
-            // Idle means connected but nothing received for idleDropMS, measured from the now
-            // taken before the loop.
-            const bool idle = c && c->Connected() && now - c->lastHeard >= idleDropMS;
-            if (idle)
-                DebugLog("A wireless client from " + c->Address + " was dropped: it sent nothing for " +
-                         std::to_string(idleDropMS / 1000) + " s");
-            if (c && c->Connected() && !idle) {
-                ++i;
-                continue;
-            }
-            if (c) c->Close();
-            WirelessClients.erase(WirelessClients.begin() + std::ptrdiff_t(i));
         }
         return;
     }
